The main window follows its configuration only in part. A window set as not closable loses its close button, yet a close request from the window manager, such as a keyboard shortcut, still destroys it and ends the application. The settings that forbid minimizing and maximizing have no effect at all. A window set to start maximized or fullscreen is first shown at its ordinary size. Make the window refuse close requests when it is not closable, pass the minimize and maximize settings on to window managers that accept them, and have it appear in its configured state. Quit must keep working.

`create_main_window` turns the `WindowConfig` into a series of GTK calls, and the call for `closable` is `gtk_window_set_deletable`. In GTK 3 that call is a hint about the frame: it asks for the close button to go away. It does not make the window refuse a close request. The window manager can still send one, typically from a keyboard shortcut or a task bar, and it reaches the window as `delete-event`.

The shell connects only `destroy`, so nothing answers `delete-event`. GTK's default for an unhandled `delete-event` is to destroy the toplevel. That runs `on_window_destroyed`, which ends the GTK loop. A configuration with `closable` false therefore gives a window without a close button that still takes the application down when the user presses the shortcut.

`minimizable` and `maximizable` are worse off. `WindowConfig` declares both, with true as the default, but the window setup makes no call for either. GTK 3 has no `GtkWindow` setter for them, which probably explains the gap. The means is one level down, in `gdk_window_set_functions`, which tells the window manager which operations to offer.

That function needs care in two ways. First, it acts on the `GdkWindow`, which does not exist until the widget is realized, so I call it from a `realize` handler. `realize` runs its class handler first, so by then GTK has created the `GdkWindow` and applied its own hint for a window that is not deletable. My value replaces that hint, so it has to carry the close bit as well. Otherwise, forbidding minimizing would bring the close button back.

Second, the flags read backwards. `GDK_FUNC_ALL` combined with other bits means everything except those bits. With `closable` false and the other two true, the value is `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33. With `minimizable` false as well, it is 41. With all three true it is plain `GDK_FUNC_ALL`, and in that case the handler returns without setting anything, so an ordinary window keeps the hints it has today. These are requests: a window manager may ignore them, and GDK's Wayland backend does nothing with them. The comment says so, and I do not want to promise more.

For closing, a hint is not enough, so a `delete-event` handler decides. It returns TRUE when `closable` is false, which stops the emission and leaves the window alone, and FALSE otherwise, which lets GTK destroy the window as it does now. Take `closable` false and a close shortcut: today the window is destroyed and `gtk_main_quit` runs, while with the handler the window stays and the loop goes on. With `closable` true the same shortcut still ends the application. I considered answering in the `destroy` handler instead, but by then the window is already going away and cannot be kept.

Quit has to get past this refusal. `quit` calls `gtk_widget_destroy` directly, and that emits `destroy` without a `delete-event`, so the new handler is not asked. The menu bar's quit item calls `shell.quit()`, so it still works for a window that is not closable. I note this beside the call, because replacing it with `gtk_window_close` would look harmless and would leave such a window with no way out. A menu item that closes the window through a close request would now be refused as well, which fits the setting. Whether the menu's close item works that way still has to be checked.

The third fault is in `show_main_window`. It calls `gtk_widget_show_all` first and only then `gtk_window_maximize` or `gtk_window_fullscreen`. By that time the window is mapped at its default size, so with `maximized` true the user can see it appear small and then grow. GTK remembers both states when they are requested before the window is shown and applies them as it maps. Moving the two calls ahead of `gtk_widget_show_all` is enough. They stay behind the `visible` check, so a hidden window is treated as before, and presenting and focusing still follow the showing.

Both handlers get the shell as user data, as the `destroy` handler does, and read the first window's configuration through `context()`. The shell lives until the process ends and its context does not change, so the reference is safe whenever the signals arrive. Reading the front entry is also safe, because the handlers are connected only after `create_main_window` has used a window configuration itself.

A test with a display should send a `delete-event` to a window with `closable` false and check that `window()` is still set, then call `quit` and check that it is null. The same event with `closable` true should still end the loop. The choice of functions is best checked under X11 by reading the window's hints for a few combinations, including the default one, where nothing is set. The starting state is harder to test, since the visible jump depends on the window manager; checking that the window reports itself maximized after mapping covers the outcome.

@@ -19,6 +19,37 @@
 namespace velmora_studio_lib::shell {
 
 namespace gtk {
+
+namespace {
+
+// What the window manager may offer for the window. GDK reads GDK_FUNC_ALL together with further
+// bits as "everything except those", so each function the configuration turns off is added to it.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realized. They
+// replace the ones GTK sets for a window that is not deletable, so they name closing too. They are
+// a request: some window managers, and GDK on Wayland, ignore them.
+void on_window_realized(GtkWidget* window, gpointer data) {
+  const WindowConfig& config = static_cast<GtkShell*>(data)->context().config.windows.front();
+  const GdkWMFunction functions = window_functions(config);
+  if (functions == GDK_FUNC_ALL) return;
+  gdk_window_set_functions(gtk_widget_get_window(window), functions);
+}
+
+// The window manager asks the window to close. TRUE keeps the window; FALSE lets GTK destroy it,
+// which ends the application.
+gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer data) {
+  const WindowConfig& config = static_cast<GtkShell*>(data)->context().config.windows.front();
+  return config.closable ? FALSE : TRUE;
+}
+
+}  // namespace
 
 corvane::Result<void, std::string> GtkAppHandle::emit(std::string_view event, const Json& payload) {
   // Bad names are refused here, so they never enter the queue; success means the event is queued,
@@ -122,6 +153,8 @@
                               static_cast<int>(config.height));
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
+  // This only takes the close button away; on_close_requested refuses the window manager's other
+  // ways to close the window.
   gtk_window_set_deletable(GTK_WINDOW(window_), config.closable);
   gtk_window_set_keep_above(GTK_WINDOW(window_), config.always_on_top);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), TRUE);
@@ -137,6 +170,10 @@
                      static_cast<GtkShell*>(data)->on_window_destroyed();
                    }),
                    this);
+
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_close_requested), this);
+  // GTK's own realize handler runs first, so the GdkWindow exists when this one is called.
+  g_signal_connect(window_, "realize", G_CALLBACK(on_window_realized), this);
 
   layout_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), layout_);
@@ -179,9 +216,11 @@
   // A hidden window still loads its page through the callback above; only showing and focusing are
   // skipped.
   if (!config.visible) return;
-  gtk_widget_show_all(window_);
+  // GTK remembers a state asked for before the window is shown and maps the window in it; asked for
+  // afterwards, the window would first appear at its default size.
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
+  gtk_widget_show_all(window_);
   if (config.focus) {
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));
@@ -237,6 +276,8 @@
 
 void GtkShell::quit() {
   if (window_ != nullptr) {
+    // Destroying the window sends no delete-event, so quitting works for a window that is not
+    // closable as well.
     gtk_widget_destroy(window_);  // ends the loop through on_window_destroyed
   } else {
     gtk_main_quit();
